The MediaRef fuzz target asks `MediaRef::valid` about the input's four texts only as a set. One malformed text makes the expected answer false, so a wrong verdict on any other text goes unnoticed. An object lacking one of the texts is dropped untested.

Keep the check of the four together. Also judge the input's id, name, type and kind separately, and type with kind, while the rest of the reference is well formed. Objects holding only some texts should be tried with those. The failure message should say which texts came from the input.

The target reads `id`, `name`, `type` and `kind` out of the JSON object, returns 0 if any is absent, builds one `MediaRef` from them and compares `ref.valid()` with `expected`. The value of `expected` is a conjunction of `known_pair`, `lowercase_hex_id` and `allowed_name`. The comparison is sound, but it happens once per input and covers all the rules together.

The conjunction is where the weakness lies. As soon as one text breaks its rule, `expected` is false whatever the other texts are. If `valid` then misjudges one of those others, it still answers false for the first reason, and the two sides agree. A disagreement shows only when the remaining texts are well formed at the same time. The id has to be the lowercase hex SHA-256 of the attachment, which mutated bytes rarely produce, so most inputs probably say very little about the name or the media type.

Take an object with id `x`, name `n`, type `audio/x-m4a` and kind `image`. Today `known_pair` is false, because the table pairs `audio/x-m4a` with `audio`, so `expected` is false and `valid` is asked once. Had `valid` forgotten to look at the id, this input would not reveal it. With the separate checks, `x` is placed in a reference that is otherwise well formed, and the expected answer is false because of the id alone. The name `n` gets its own check, where true is expected, and `audio/x-m4a` is expected to pass with `audio` and to fail with `image`.

An object holding nothing but the name `picture.png` shows the other gap. At present the guard on the four optionals returns 0 and `valid` is never called. There is no need to waste such an input: the name can be judged inside a well-formed reference, and here the answer should be true. So I drop the guard and make each check depend only on the texts it uses. The check of all four together keeps its condition, so inputs that reach it today still do.

I need one reference that satisfies the rules. Its type and kind come from the first row of `kinds`, so they cannot drift away from the table. Its id is 64 times the letter `a`, and its name is `picture.png`. Those two have to satisfy `lowercase_hex_id` and `allowed_name`, since if either did not, every separate check of the other texts would expect false and the isolation would be lost without any failure. Anyone who changes those rules has to keep this in mind, so the comment on the helper states that every rule accepts the reference.

Type and kind need more care, because their rule is about the pair. Substituting only the type next to a fixed `image` would never let an audio type be accepted. I therefore walk over `kinds`, trying the input's type with each row's kind and the input's kind with each row's type. This repeats some combinations, since several rows share a kind, but these are cheap calls on short strings, and a second list of kinds would be one more thing to keep in step. I also try the input's type and kind together, because a pair foreign to the table on both sides is something the walk cannot form.

Another way would be to repair the input, for instance by turning arbitrary bytes into hex digits before the comparison. I decide against it, because it would hide exactly the malformed ids that the target should offer. Splitting the target into one program per field would also isolate the rules, but it would need changes to the build and a separate corpus for each, while a few more calls per input do the same job here.

With several comparisons per input, the present message is no longer enough: it gives the two answers but not which reference produced them. The comparison moves into one helper that also receives the names of the texts taken from the input and prints them after the two answers. It still aborts on a disagreement, so the fuzzer sees a failure just as it does now. The rules themselves stay the same three calls in the same order.

As for what a seed corpus should pin down, I would want one well-formed object, one object for each single broken text, and a few objects with only one text present. Each should run through without an abort as long as `valid` follows the rules. Input that is not a JSON object still ends early with 0, as there is no text in it to try.

@@ -1,5 +1,7 @@
 // The input as a MediaRef's JSON object: its four texts go to MediaRef::valid,
-// whose answer must agree with the rules written out plainly below.
+// together and each in an otherwise well-formed reference, and every answer
+// must agree with the rules written out plainly below. An object that lacks
+// some of the texts is tried with those it has.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +34,13 @@
     {"audio/x-m4a", "audio"},
 }};
 
+// A reference that every rule below accepts. A text of the input put into it
+// is judged by its own rule, with no other broken rule to hide behind.
+media::MediaRef well_formed() {
+  const auto& [type, kind] = kinds.front();
+  return {std::string(64, 'a'), "picture.png", std::string(type), std::string(kind)};
+}
+
 bool known_pair(std::string_view type, std::string_view kind) {
   return std::find(kinds.begin(), kinds.end(), std::pair{type, kind}) != kinds.end();
 }
@@ -49,10 +58,24 @@
          std::none_of(name.begin(), name.end(), [&](char c) { return forbidden.find(c) != std::string_view::npos; });
 }
 
+bool valid_by_rules(const media::MediaRef& ref) {
+  return known_pair(ref.type, ref.kind) && lowercase_hex_id(ref.id) && allowed_name(ref.name);
+}
+
 std::optional<std::string> text_at(const shell::Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Aborts when MediaRef::valid and the rules disagree about `ref`.
+// `from_input` names the texts of `ref` that the input supplied.
+void check_ref(const media::MediaRef& ref, const char* from_input) {
+  bool expected = valid_by_rules(ref);
+  if (ref.valid() == expected) return;
+  std::fprintf(stderr, "MediaRef::valid answered %d, the rules say %d; from the input: %s\n", !expected, expected,
+               from_input);
+  std::abort();
 }
 
 }  // namespace
@@ -63,13 +86,16 @@
   if (!object || !object->is_object()) return 0;
   auto id = text_at(*object, "id"), name = text_at(*object, "name");
   auto type = text_at(*object, "type"), kind = text_at(*object, "kind");
-  if (!id || !name || !type || !kind) return 0;
+  if (id && name && type && kind) check_ref({*id, *name, *type, *kind}, "id, name, type, kind");
 
-  media::MediaRef ref{*id, *name, *type, *kind};
-  bool expected = known_pair(ref.type, ref.kind) && lowercase_hex_id(ref.id) && allowed_name(ref.name);
-  if (ref.valid() != expected) {
-    std::fprintf(stderr, "MediaRef::valid answered %d, the rules say %d\n", !expected, expected);
-    std::abort();
+  const media::MediaRef good = well_formed();
+  if (id) check_ref({*id, good.name, good.type, good.kind}, "id");
+  if (name) check_ref({good.id, *name, good.type, good.kind}, "name");
+  if (type && kind) check_ref({good.id, good.name, *type, *kind}, "type, kind");
+  // Type and kind share one rule, so each meets every known partner.
+  for (const auto& [known_type, known_kind] : kinds) {
+    if (type) check_ref({good.id, good.name, *type, std::string(known_kind)}, "type");
+    if (kind) check_ref({good.id, good.name, std::string(known_type), *kind}, "kind");
   }
   return 0;
 }
